The tests for the time left estimate repeat themselves in ways that hide what each case is about. Every stream case spells out the same line time and pause, followed by positional zeros for jitter and stalls it does not have. The reading-by-reading test repeats the same calls, and it dereferences the estimate without checking that there is one, so a regression would be undefined behaviour instead of a readable failure. State the shared pacing once, let a case give only what sets it apart, and report a missing estimate as a failure. Keep the simulated readings, the tolerances and the expected values.

The stream cases are hard to read because SStream carries two kinds of data. The name, size, jitter and stall differ between cases, while dLineMsPer50 and dPauseMs do not. All four cases pass 26.0417 and 20 for those two, so the reader has to compare columns of numbers to find out that the pace is always the same.

The positional initializers make this worse. ShippedImage ends in 20, 0, 0, 0, where the 20 is the pause and the zeros mean no jitter, no stall position and no stall length. Someone who adds a case has to count fields against the struct to be sure that a 3 lands in dJitterMs and not in dPauseMs, and both are plain doubles, so the compiler would not object.

The pace belongs to the simulated line and not to a single image, so I make it a set of constants next to SStream: kChunkBytes, kChunkLineMs and kPauseMs. The value 26.0417 ms is 50 bytes of ten bits each at 19200 baud, and the comment on the constants names that baud rate. It is now said beside the shipped image case, although the small image and the stall case run at the same rate.

The remaining optional fields get default member initializers of zero. The estimator's header already uses std::optional, so the program is built as C++17 or later, where a struct with such initializers is still an aggregate. SStream{"ShippedImage", kShippedImageBytes} is therefore valid and means no jitter and no stall. Designated initializers would label the values even better, but they are standard only from C++20, and I have no evidence that the project builds with that.

I considered keeping the line time and pause as defaulted fields at the end of the struct, so that a case could override them. No case does so, and a field that never varies suggests a variation that is not tested. If a different baud rate is wanted later, turning a constant back into a field is a small step.

In Readings, the literal 50 stands for the chunk size in several roles: the comparison with what is left, the chunk itself, the divisor of the line time and the test for a full chunk. With kChunkBytes, the chunk length becomes std::min(kChunkBytes, s.nSize - nSent), which says directly that the last chunk may be shorter. The arithmetic keeps its order of multiplication and division, so the simulated times come out the same.

The small image shows the tail case. Its 30793 bytes are 615 full chunks, or 30750 bytes, and 43 more. At nSent 30750 the present conditional finds 43 >= 50 false and takes 43, and std::min(50, 43) gives 43 as well. In both forms that tail costs 26.0417 * 43 / 50, about 22.4 ms, and no pause, because 43 is not a full chunk.

The stall condition can lose a term. It tests s.nStallAt != 0 and then nSent < s.nStallAt, but both values are unsigned, so the second test can only hold when nStallAt is above zero. With nStallAt at 0 the first chunk asks whether 0 < 0, which is false, and so does each later chunk with a larger nSent. With nStallAt at 2000, the chunk from 1950 to 2000 satisfies both remaining comparisons, and the next one fails 2000 < 2000, so the stall is still added exactly once.

The parameterized test asks the estimator for the same answer twice per checked reading, for has_value and for the error, and a third time for the failure message if the bound is missed. I take it once into a local named left and use that throughout. The value that is checked is then plainly the value that is printed. The bound stays the larger of 0.03 * dTruth and 0.5, and the starting point at a twentieth of the image is not touched.

NeedsTwoReadingsAndStartsOverForANewImage has a different weakness. It alternates Observe with an expectation, and where it expects a number it writes EXPECT_DOUBLE_EQ on *estimator.SecondsLeft() directly. If the estimator wrongly had no pace at that point, the test would dereference an empty optional, which is undefined behaviour. The run might then compare garbage or crash, and neither tells the maintainer that the estimate was missing.

The sequence is really a table: a time, a progress and the expected answer, with a total of 1000 throughout. I write it as an array of steps whose expected value is a std::optional<double>, so std::nullopt states that no pace is known yet. One loop observes each step, compares has_value on both sides, and compares the numbers only when both sides have one. The check before any reading stays ahead of the loop, since it has no Observe call to go with it.

Take the step at 3.0 s with 200 bytes. The previous reading is 100 bytes at 2.0 s, so the pace is 100 bytes a second, 800 bytes remain, and the expected answer is 8.0 under both forms. If SecondsLeft returned nothing there, the present line would dereference it, whereas the new loop fails the has_value comparison with the text "100 bytes a second, 800 to go" and moves on. I use EXPECT_EQ and not ASSERT_EQ for that comparison, because the present expectations also let the later steps run after a failure.

The order of the steps matters, because they share one estimator. The reading of 100 bytes at 50.0 s follows one of 200 bytes, and this drop in progress is what marks a new image. That is why the steps stay a single sequence and do not become independent parameterized cases. The comparison remains EXPECT_DOUBLE_EQ, so the numeric check is as strict as it is now.

The includes need attention too. The test already calls std::max, yet <algorithm> is not among its standard headers, so it compiles only because another header happens to bring it in. Since std::min now joins it, I include <algorithm>, and <optional> for the type that the test now names itself. The test and case names stay as they are, so any filter that selects them should keep working; what differs for someone reading the output is the wording of failures in the step sequence.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,18 +21,24 @@
     std::uint32_t nProgress;
 };
 
-// A stream as the loader paces it: a reading after each 50-byte chunk's line time and pause, a
-// tail of less than 50 bytes after its line time alone; each reading late by up to nJitterMs (a
-// wake-up of the drawing thread), and the whole stream late by a stall at nStallAt bytes.
+// The pace of the loader, the same for every stream: the bytes of a full chunk, their line time at
+// 19200 baud, and the pause after them.
+constexpr std::uint32_t kChunkBytes = 50;
+constexpr double kChunkLineMs = 26.0417;
+constexpr double kPauseMs = 20;
+
+constexpr std::uint32_t kShippedImageBytes = 395839;
+
+// An image streamed at that pace: a reading after each full chunk's line time and pause, a shorter
+// tail after its line time alone; each reading late by up to dJitterMs (a wake-up of the drawing
+// thread), and the whole stream late by a stall of dStallMs at nStallAt bytes.
 struct SStream
 {
     const char* name;
     std::uint32_t nSize;
-    double dLineMsPer50; // line time of 50 bytes
-    double dPauseMs;
-    double dJitterMs;
-    std::uint32_t nStallAt; // 0: no stall
-    double dStallMs;
+    double dJitterMs = 0;
+    std::uint32_t nStallAt = 0; // 0: no stall
+    double dStallMs = 0;
 };
 
 void PrintTo(const SStream& stream, std::ostream* pOut)
@@ -46,9 +54,9 @@
     double dMs = 4000; // loader entry before the first chunk
     for (std::uint32_t nSent = 0; nSent < s.nSize;)
     {
-        const std::uint32_t nChunk = s.nSize - nSent >= 50 ? 50 : s.nSize - nSent;
-        dMs += s.dLineMsPer50 * nChunk / 50 + (nChunk == 50 ? s.dPauseMs : 0);
-        if (s.nStallAt != 0 && nSent < s.nStallAt && nSent + nChunk >= s.nStallAt)
+        const std::uint32_t nChunk = std::min(kChunkBytes, s.nSize - nSent);
+        dMs += kChunkLineMs * nChunk / kChunkBytes + (nChunk == kChunkBytes ? kPauseMs : 0);
+        if (nSent < s.nStallAt && nSent + nChunk >= s.nStallAt)
         {
             dMs += s.dStallMs;
         }
@@ -78,12 +86,13 @@
         {
             continue;
         }
-        ASSERT_TRUE(estimator.SecondsLeft().has_value()) << reading.nProgress;
+        const std::optional<double> left = estimator.SecondsLeft();
+        ASSERT_TRUE(left.has_value()) << reading.nProgress;
         const double dTruth = dEnd - reading.dSeconds;
-        const double dError = std::abs(*estimator.SecondsLeft() - dTruth);
+        const double dError = std::abs(*left - dTruth);
         ASSERT_LE(dError, std::max(0.03 * dTruth, 0.5))
             << "at " << reading.nProgress << " of " << s.nSize << " bytes: " << dTruth
-            << " s left, estimated " << *estimator.SecondsLeft();
+            << " s left, estimated " << *left;
         dWorst = std::max(dWorst, dError / std::max(dTruth, 1.0));
     }
     EXPECT_EQ(*estimator.SecondsLeft(), 0.0) << "nothing left once the image is out";
@@ -92,33 +101,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CliTimeLeft, TimeLeft,
                          ::testing::Values(
-                             // The shipped image at 19200 baud with the 20 ms pause.
-                             SStream{"ShippedImage", 395839, 26.0417, 20, 0, 0, 0},
-                             SStream{"ShippedImageWithLateWakeUps", 395839, 26.0417, 20, 3, 0, 0},
-                             SStream{"SmallImage", 30793, 26.0417, 20, 3, 0, 0},
+                             SStream{"ShippedImage", kShippedImageBytes},
+                             SStream{"ShippedImageWithLateWakeUps", kShippedImageBytes, 3},
+                             SStream{"SmallImage", 30793, 3},
                              // A receiver that stops reading for 12 s right at the start, before 5
                              // % (absorbed by the line's buffers, then the pace is steady again).
-                             SStream{"StallBeforeFivePercent", 395839, 26.0417, 20, 3, 2000,
-                                     12000}),
+                             SStream{"StallBeforeFivePercent", kShippedImageBytes, 3, 2000, 12000}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TimeLeftEstimator, NeedsTwoReadingsAndStartsOverForANewImage)
 {
+    // Readings of one estimator, in this order, and the time left after each.
+    struct
+    {
+        double dSeconds;
+        std::uint32_t nProgress;
+        std::optional<double> left; // nothing: no pace known yet
+        const char* what;
+    } const steps[] = {
+        {1.0, 0, std::nullopt, "nothing sent yet"},
+        {2.0, 100, std::nullopt, "one reading has no pace"},
+        {3.0, 200, 8.0, "100 bytes a second, 800 to go"},
+        {50.0, 100, std::nullopt, "a second load: its first reading starts the clock over"},
+        {52.0, 300, 7.0, "100 bytes a second, 700 to go"},
+        {53.0, 1000, 0.0, "the second image is out"},
+    };
     CTimeLeftEstimator estimator;
     EXPECT_FALSE(estimator.SecondsLeft().has_value()) << "no reading";
-    estimator.Observe(1.0, 0, 1000);
-    EXPECT_FALSE(estimator.SecondsLeft().has_value()) << "nothing sent yet";
-    estimator.Observe(2.0, 100, 1000);
-    EXPECT_FALSE(estimator.SecondsLeft().has_value()) << "one reading has no pace";
-    estimator.Observe(3.0, 200, 1000);
-    EXPECT_DOUBLE_EQ(*estimator.SecondsLeft(), 8.0);
-    // A second load: its first reading starts the clock over.
-    estimator.Observe(50.0, 100, 1000);
-    EXPECT_FALSE(estimator.SecondsLeft().has_value());
-    estimator.Observe(52.0, 300, 1000);
-    EXPECT_DOUBLE_EQ(*estimator.SecondsLeft(), 7.0);
-    estimator.Observe(53.0, 1000, 1000);
-    EXPECT_DOUBLE_EQ(*estimator.SecondsLeft(), 0.0);
+    for (const auto& step : steps)
+    {
+        estimator.Observe(step.dSeconds, step.nProgress, 1000);
+        const std::optional<double> left = estimator.SecondsLeft();
+        EXPECT_EQ(left.has_value(), step.left.has_value()) << step.what;
+        if (left.has_value() && step.left.has_value())
+        {
+            EXPECT_DOUBLE_EQ(*left, *step.left) << step.what;
+        }
+    }
 }
 
 TEST(TimeLeftEstimator, WritesDurationsAsPeopleReadThem)
